`GLVisual::drawScene` is hard to follow. It works out what the list holds, keeps the per-frame pass records, decides when the see-through layer may go without a clear, and draws two different styles, all in one body. The rule that a see-through layer without storage holds nothing is explained there and again in `computeNormals`, and the check for the physically based style is repeated in `clearLayers`.

Please restructure this so that each of these rules is stated once and the scene pass reads as a short sequence. Rendered output, pass counters and the order of drawing must stay exactly as they are.

`drawScene` is the central step of the frame, and at the moment it does several jobs at once. It reads the two draw groups of the list into two booleans, builds the render state and updates `DrewContent`. Then it branches on the style, and in the physically based branch it mixes drawing with bookkeeping and with the question of whether the see-through layer has storage yet. Each piece is correct, but a reader has to keep all of them in mind to change any one.

The subtlest piece is the storage rule. The see-through layer gets its eight targets only once something see-through is drawn, so a layer whose `Compiled` is false has held nothing since it was made or resized. `drawScene` relies on this to leave out the forced clear. `computeNormals` relies on the same fact to skip the layer, reads `Compiled` again and explains it in a second comment. If the condition ever changes, both functions have to follow, and nothing in the code links them.

The style check has a milder version of the same problem. `clearLayers` compares `RenderStyle` with `rsPBR` to choose between `rtPBR` and `rtPLAIN`, and `drawScene` makes the same comparison to choose its branch. These two must agree, because the layer is cleared for the kind of pass that is then drawn into it. One predicate, `physicallyBased`, makes that agreement explicit.

The pass records are written by two nearly identical statements. Each tests a counter against 2, then stores a boolean at the counter's old value while incrementing it. The literal 2 is really the length of `OpaqueFilled` and `TransparentFilled`, which the class declares with two entries each. A small `recordPass` taking the counter, the vector and the boolean covers both, and a named constant says what the number means.

I considered adding private member functions, which would be the usual way to split a method. That would change the class declaration, which other code includes, for the sake of details that only this implementation needs. The members involved are public, so free functions in the existing unnamed namespace can do the work with a `GLVisual&`. That namespace already holds `newPyramidLevel`, so the pattern is not new here.

I also considered a small class for the see-through layer, with one step before the opaque draw and another after it. That would hide the most important thing about this pass, which is the order of its steps. One function, `drawPhysicallyBased`, that shows the optional clear, the opaque draw and the see-through draw from top to bottom is easier to check. The plain branch is only three statements, so it stays inside `drawScene`.

What the list holds becomes a small struct, `PassContent`, built from the `InstanceList`. It answers whether there is anything at all, which `DrewContent` needs, and how many parts have content, which the plain style adds to `OpaquePasses`. Passing one value also avoids a helper with three consecutive `bool` parameters, where two arguments could be swapped without any complaint from the compiler.

The order inside the physically based pass has to be preserved exactly. When a pass has see-through content, is not forced and finds no storage, the see-through layer is cleared with the opaque layer's depth before this pass draws its own opaque part. Moving that clear after the opaque draw would give it a different depth to start from. The helper therefore clears first, then records and draws the opaque part, then records and draws the see-through part, as happens today.

There is also a trap in when the storage is queried. Clearing the see-through layer probably gives it storage, so a query made afterwards could return a different answer from one made at the start. The present code takes `fresh` once, before anything is drawn. I keep that by reading `seeThroughHasStorage` into `hadStorage` at the top of the helper and using that value in both conditions. The sense is inverted, so `fresh` becomes `!hadStorage` and `force && !fresh` becomes `force && hadStorage`.

Take a first pass in the physically based style with `force` true, a filled `OpaqueGroup`, an empty `TransparentGroup`, both counters at 0 and no see-through storage. Today `OpaqueFilled[0]` becomes true, `TransparentFilled[0]` becomes false and both counters become 1. The see-through layer is neither cleared nor drawn, because `transparent` is false and `fresh` is true. In the new form `hadStorage` is false, so both see-through conditions fail in the same way, and `recordPass` leaves the same records.

Now take a second pass with `force` false and something in `TransparentGroup`, still without storage. Today the see-through layer is cleared with the depth of `Layers`, the opaque part is drawn, and then the see-through part is drawn with `clearFirst` false. Both counters reach 2, and `TransparentFilled[1]` is true. The new helper takes the same path with the same arguments. A third pass would still be drawn, but with both counters at 2 it is neither counted nor recorded, before and after the change.

The other styles count differently, and that difference must survive. There `OpaquePasses` grows by one for each group with content and has no upper limit, so a list with both groups filled adds 2 in a single pass. `parts()` returns that sum, and the plain branch does not go through `recordPass`, because sharing it would introduce a limit that does not exist today.

In `computeNormals` only the storage condition changes its form. The see-through layer is still handled when `TransparentPasses` is not 0 and the layer has storage, and the comment explaining why moves to the shared predicate. The lambda that runs the normal pass stays local, because both of its uses are in that function. The signatures are untouched, so the viewport can keep drawing its preview list unforced and the tool preview can keep forcing its only pass.

The existing GL tests already draw an empty list with `force` and then compute normals, which exercises the case without storage. A useful test would pin the counters and the filled flags after one, two and three physically based passes, and after a plain pass with both groups filled. It should also check that `Transparent->Layers->Compiled` stays false until something see-through is drawn. Those checks should hold both before and after the restructuring, which is what this work has to guarantee.

@@ -10,12 +10,24 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <vector>
 
 namespace tam {
 
 GLVisual* SharedView = nullptr;
 
 namespace {
+
+// The scene passes of a frame that are recorded one by one: the length of
+// OpaqueFilled and TransparentFilled.
+constexpr int kRecordedPasses = 2;
+
+// This style draws opaque and see-through objects into layers of their own;
+// every other style has a single plain pass.
+bool physicallyBased()
+{
+    return Rendering::instance().RenderStyle == RenderStyle::rsPBR;
+}
 
 FBO* newPyramidLevel(int width, int height)
 {
@@ -23,6 +35,62 @@
     for (int i = 0; i < 2; ++i)
         level->addColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR);
     return level;
+}
+
+// What a scene pass has to draw, by the groups its list is sorted into.
+struct PassContent {
+    bool Opaque;
+    bool Transparent;
+
+    explicit PassContent(const InstanceList& list)
+        : Opaque(!list.OpaqueGroup.empty()), Transparent(!list.TransparentGroup.empty())
+    {
+    }
+
+    bool any() const { return Opaque || Transparent; }
+    // How many of the two groups have something in them.
+    int parts() const { return int(Opaque) + int(Transparent); }
+};
+
+// Counts a pass and notes whether it had content. Passes beyond the recorded
+// ones are neither counted nor noted.
+void recordPass(int& passes, std::vector<bool>& filled, bool hadContent)
+{
+    if (passes < kRecordedPasses)
+        filled[size_t(passes++)] = hadContent;
+}
+
+// The see-through layer gets storage (eight targets of the view's size) only
+// once something see-through is drawn. Without storage it has held nothing
+// since it was made or resized: there is nothing to clear or to read in it.
+bool seeThroughHasStorage(const GLVisual& visual)
+{
+    return visual.Transparent->Layers->Compiled;
+}
+
+// A scene pass of the physically based style: the opaque part into the
+// visual's own layer, then the see-through part into the transparent one.
+// The state comes set up for the opaque part.
+void drawPhysicallyBased(GLVisual& visual, TRenderState state, InstanceList& list, const PassContent& content,
+                         bool force)
+{
+    GLLayer& opaque = *visual.Layers;
+    GLLayer& seeThrough = *visual.Transparent->Layers;
+    // Asked once, up front: the clear below may make the storage.
+    const bool hadStorage = seeThroughHasStorage(visual);
+    // The forced clear is left out while there is no storage. A later pass of
+    // the frame that does draw see-through first clears the layer with the
+    // depth the earlier passes left, before its own opaque part, exactly as
+    // the forced clear would have.
+    if (content.Transparent && !force && !hadStorage)
+        seeThrough.clear(TRenderState(rtTRANSPARENT), &opaque);
+    recordPass(visual.OpaquePasses, visual.OpaqueFilled, content.Opaque);
+    opaque.draw(state, false, list, nullptr);
+    recordPass(visual.TransparentPasses, visual.TransparentFilled, content.Transparent);
+    if (content.Transparent || (force && hadStorage)) {
+        state.type = rtTRANSPARENT;
+        seeThrough.draw(state, force, list, &opaque);
+    }
 }
 
 } // namespace
@@ -98,40 +166,19 @@
 
 void GLVisual::clearLayers()
 {
-    const bool pbr = Rendering::instance().RenderStyle == RenderStyle::rsPBR;
-    Layers->clear(TRenderState(pbr ? rtPBR : rtPLAIN), nullptr);
+    Layers->clear(TRenderState(physicallyBased() ? rtPBR : rtPLAIN), nullptr);
 }
 
 void GLVisual::drawScene(InstanceList& list, bool force, bool mirrored)
 {
-    const Rendering& r = Rendering::instance();
-    const bool opaque = !list.OpaqueGroup.empty();
-    const bool transparent = !list.TransparentGroup.empty();
-    TRenderState state = TRenderState::forView(rtPBR, r);
+    const PassContent content(list);
+    TRenderState state = TRenderState::forView(rtPBR, Rendering::instance());
     state.mirrored = mirrored;
-    DrewContent = DrewContent || opaque || transparent;
-    if (r.RenderStyle == RenderStyle::rsPBR) {
-        // The see-through layer gets storage (eight targets of the view's
-        // size) only once something see-through is drawn: until then it has
-        // held nothing since it was made or resized, so the forced clear is
-        // left out. A later pass of the frame that does draw see-through
-        // first clears it with the depth the earlier passes left, before its
-        // own opaque part, exactly as the forced clear would have.
-        GLLayer& seeThrough = *Transparent->Layers;
-        const bool fresh = !seeThrough.Compiled;
-        if (transparent && !force && fresh)
-            seeThrough.clear(TRenderState(rtTRANSPARENT), Layers.get());
-        if (OpaquePasses < 2)
-            OpaqueFilled[size_t(OpaquePasses++)] = opaque;
-        Layers->draw(state, false, list, nullptr);
-        if (TransparentPasses < 2)
-            TransparentFilled[size_t(TransparentPasses++)] = transparent;
-        if (transparent || (force && !fresh)) {
-            state.type = rtTRANSPARENT;
-            seeThrough.draw(state, force, list, Layers.get());
-        }
+    DrewContent = DrewContent || content.any();
+    if (physicallyBased()) {
+        drawPhysicallyBased(*this, state, list, content, force);
     } else {
-        OpaquePasses += int(opaque) + int(transparent);
+        OpaquePasses += content.parts();
         state.type = rtPLAIN;
         Layers->draw(state, false, list, nullptr);
     }
@@ -156,8 +203,7 @@
     };
     if (OpaquePasses != 0)
         run(*Layers);
-    // A see-through layer without storage has never been drawn into.
-    const bool seeThrough = TransparentPasses != 0 && Transparent->Layers->Compiled;
+    const bool seeThrough = TransparentPasses != 0 && seeThroughHasStorage(*this);
     if (seeThrough)
         run(*Transparent->Layers);
     if (OpaquePasses != 0 || TransparentPasses != 0)
